The tests that render a backing track can only check a run that goes straight on. The order of a looping track or a repeating section is pinned as position arithmetic, but no test compares it sample for sample with what the audio thread renders across the jump back. Let the rendered checks follow a repeating order as well. Cover a looping track, also after a seek close to its end, and a section, with whole-track looping off and on, also after a seek to before its start. Existing checks must stay as strict.

The helper that judges rendered audio is expectTrackFrom. It takes the rendered samples and a start position, and it asserts that sample i equals the ramp value at start + i. That is exact, which is what I want from a ramp, but it builds one assumption into every caller: the track never jumps back. A test that renders a looping track or a section past its end cannot use the helper, because the first sample after the jump would fail although the audio is right.

The jump back is where rendering has most to get wrong. The read-ahead thread decodes the track into a ring in the order the plan gives, and the player renders in blocks whose edges do not line up with the end of a section or of the track. An extra sample at the end, or a missing one at the start, would be a plausible mistake. PlanOrdersTheTrack would not notice it, since it only calls TrackReadAhead::advance and never renders anything.

A looping track of 11025 samples shows the gap. Rendered from position 0, its sample 11024 is the last one of the track, and both the present comparison and a correct one expect position 11024 there. Sample 11025 has to be position 0 again. The present helper computes start + i, so it expects position 11025, which lies past the end of the track. Correct audio fails the check at exactly the point of interest.

A section behaves in the same way. Take one that starts at 88200 and ends at 110250, rendered from its start. Sample 22049 is position 110249 under either rule. For sample 22050 the present helper asks for position 110250, the first one outside the section, whereas a repeating section must give 88200. With the plan taken into account, the expected position is 88200, and the comparison can go on for as many laps as the test renders.

I therefore give expectTrackFrom an optional Plan and let TrackReadAhead::advance say which position sample i belongs to. The default is an empty Plan, with no section and no looping. The table's case of an empty section that is not looping goes from 190 by 30 samples to 220, so such a plan simply runs on. The callers that pass no plan keep their meaning: the same samples against the same positions, still with exact equality.

Using advance as the oracle deserves a second look, because it belongs to the code under test. I accept it because the expected numbers in PlanOrdersTheTrack are written out by hand, so a wrong advance fails there. The rendered tests then ask a different question: whether the audio that comes out follows that order. Writing the wrap arithmetic again inside the fixture would only add a second place to get it wrong.

That argument is only as good as the table, so I add three cases for the ground the rendered tests rely on. A looping track of 1000 samples at position 990 moves on by 10 and must be at 0, not at 1000. A section from 100 to 200 at position 150 moves on by 1000, which is ten full laps, and must be back at 150. From position 50, ahead of that section, 355 samples use 150 to reach its end and 205 more inside it, which gives 105.

The helper needs the track's length for a looping plan. It could stay static and take the length as another argument, but then each caller would have to repeat a number that the fixture already has, and could pass the wrong one. I make it a const member function that reads lengthInSamples from the fixture's reader. The price is that calls written as Track::expectTrackFrom no longer compile, so they become calls on the track object.

The first new test uses a looping track of a quarter of a second. Its 400 blocks hold 51200 samples, so they pass the end of an 11025-sample track four times. Because 11025 is not a multiple of the block length of 128, the end falls at a different offset within a block on each lap. The test also keeps the assertion that the rendering thread decodes nothing, since a repeating track should be no exception to that.

The same test then seeks to 100 samples before the end. That is less than one block, so the first stretch after the seek already has to contain the jump. Here I wait for waitUntilBuffered before rendering. In a looping track the target position also occurs in the order that was playing before the seek, and without the wait a block from the old plan could in principle be mistaken for the new start.

The second new test renders a section of 22050 samples, once with whole-track looping off and once with it on. The table already says that a section wins over looping, and the rendered audio should agree. Each round builds its own Track, so no state carries over, and SCOPED_TRACE names the round in a failure. In 400 blocks the section's end is passed twice, which shows that the second lap begins at the same place as the first.

After that it seeks to 1000 samples before the section. The expected order plays those 1000 samples, then the whole section, and only then repeats from the section's start, not from the seek target. A plan that took the seek position for the start of the repeated stretch would pass the lap check before it and fail here. The header describes the player's position, section and looping as changing together, so the seek should leave the section in force.

ClearingASectionGoesOnFromWhereTheAudioIs gains a little as well. Before the section is cleared, it currently asserts only that at least ten blocks' worth of samples came back, not what they hold. I keep that size check and also compare the samples with the section's order. The part after clearSection needs no plan, because from there on the track is meant to run straight on past the old end.

Two limits remain in my mind. The helper passes trivially on an empty vector, so each new comparison follows an ASSERT_GE on the number of samples. Also, renderFrom probably leaves silent samples out so that it tolerates a read-ahead that has not caught up, which means these tests pin order and completeness but not the absence of a pause. I therefore name them after the order. On failure, the message now gives both the sample index and the expected track position, since after several laps the index alone says little.

@@ -1,6 +1,6 @@
 // Backing tracks decoded ahead of the audio thread: the order a plan reads a
-// track in, seeks and sections while the audio thread renders, and which
-// thread decodes.
+// track in; seeks, sections and looping while the audio thread renders; and
+// which thread decodes.
 #include "audio/kadenzo_audio_player.h"
 #include "audio/track_read_ahead.h"
 
@@ -103,11 +103,18 @@
         return samples;
     }
 
-    // The samples hold the track from `start` on, nothing left out or repeated.
-    static void expectTrackFrom(const std::vector<float>& samples, juce::int64 start)
-    {
+    // The samples hold the track from `start` on in the order that `plan`
+    // reads it (by default straight on): nothing left out, and nothing
+    // repeated but what the plan repeats. PlanOrdersTheTrack pins that order.
+    void expectTrackFrom(const std::vector<float>& samples, juce::int64 start, const Plan& plan = {}) const
+    {
+        const auto length = reader->lengthInSamples;
         for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(samples[i], RampReader::valueAt(start + (juce::int64)i)) << i;
+        {
+            const auto position = TrackReadAhead::advance(plan, length, start, (juce::int64)i);
+            ASSERT_EQ(samples[i], RampReader::valueAt(position))
+                << "sample " << i << ", track position " << position;
+        }
     }
 
     RampReader* reader = nullptr;
@@ -133,6 +140,9 @@
         {"section wins over looping", {0, 100, 200, true}, 190, 10, 100},
         {"a position past the section folds back", {0, 100, 200, false}, 450, 0, 50},
         {"an empty section is no section", {0, 200, 200, false}, 190, 30, 220},
+        {"looping track is at its start when it reaches its end", {0, 0, 0, true}, 990, 10, 0},
+        {"section wraps several laps", {0, 100, 200, false}, 150, 1000, 150},
+        {"section wraps several laps from before its start", {0, 100, 200, false}, 50, 355, 105},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrackReadAhead::advance(c.plan, length, c.position, c.count), c.expected) << c.what;
@@ -146,7 +156,7 @@
     ASSERT_TRUE(track.player->waitUntilBuffered(10000));
     const auto start = track.renderFrom(RampReader::valueAt(0), 20 * readAheadBlock);
     ASSERT_GE(start.size(), 20u * readAheadBlock);
-    Track::expectTrackFrom(start, 0);
+    track.expectTrackFrom(start, 0);
 
     // The seek is rendered at once: silence until the read-ahead has the new
     // position, then the track from exactly there.
@@ -155,8 +165,64 @@
     EXPECT_EQ(track.player->getNextReadPosition(), target);
     const auto after = track.renderFrom(RampReader::valueAt(target), 400 * readAheadBlock);
     ASSERT_GE(after.size(), 400u * readAheadBlock);
-    Track::expectTrackFrom(after, target);
+    track.expectTrackFrom(after, target);
     EXPECT_EQ(track.reader->readsOnWatchedThread.load(), 0);
+}
+
+TEST(TrackReadAhead, LoopingTrackGoesOnFromItsStartAfterItsEnd)
+{
+    // 11025 samples: 400 blocks of 128 pass the end four times, each time
+    // somewhere else in a block.
+    const auto length = (juce::int64)(0.25 * rate);
+    const Plan plan{0, 0, 0, true};
+    Track track(length);
+    track.player->setLooping(true);
+    track.player->setPlaying(true);
+    track.player->setRatioFromSpeed(1.0);
+    ASSERT_TRUE(track.player->waitUntilBuffered(10000));
+    const auto laps = track.renderFrom(RampReader::valueAt(0), 400 * readAheadBlock);
+    ASSERT_GE(laps.size(), 400u * readAheadBlock);
+    track.expectTrackFrom(laps, 0, plan);
+
+    // Less than a block before the end. The old plan's laps hold the target
+    // too, so the new plan has to be in before anything is rendered.
+    const auto target = length - 100;
+    track.player->setNextReadPosition(target);
+    ASSERT_TRUE(track.player->waitUntilBuffered(10000));
+    const auto after = track.renderFrom(RampReader::valueAt(target), 200 * readAheadBlock);
+    ASSERT_GE(after.size(), 200u * readAheadBlock);
+    track.expectTrackFrom(after, target, plan);
+    EXPECT_EQ(track.reader->readsOnWatchedThread.load(), 0);
+}
+
+TEST(TrackReadAhead, SectionRepeatsWhetherOrNotTheTrackLoops)
+{
+    // Samples 88200 to 110250: 400 blocks of 128 pass the end twice.
+    const auto start = (juce::int64)(2.0 * rate);
+    const auto end = (juce::int64)(2.5 * rate);
+    for (const bool looping : {false, true})
+    {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        const Plan plan{0, start, end, looping};
+        Track track((juce::int64)(10 * rate));
+        track.player->setLooping(looping);
+        track.player->setSection(2.0, 0.5);
+        track.player->setPlaying(true);
+        track.player->setRatioFromSpeed(1.0);
+        ASSERT_TRUE(track.player->waitUntilBuffered(10000));
+        const auto laps = track.renderFrom(RampReader::valueAt(start), 400 * readAheadBlock);
+        ASSERT_GE(laps.size(), 400u * readAheadBlock);
+        track.expectTrackFrom(laps, start, plan);
+
+        // From before the section the track plays into it, then repeats the
+        // section alone.
+        const auto target = start - 1000;
+        track.player->setNextReadPosition(target);
+        ASSERT_TRUE(track.player->waitUntilBuffered(10000));
+        const auto after = track.renderFrom(RampReader::valueAt(target), 400 * readAheadBlock);
+        ASSERT_GE(after.size(), 400u * readAheadBlock);
+        track.expectTrackFrom(after, target, plan);
+    }
 }
 
 TEST(TrackReadAhead, ClearingASectionGoesOnFromWhereTheAudioIs)
@@ -167,7 +233,9 @@
     track.player->setRatioFromSpeed(1.0);
     ASSERT_TRUE(track.player->waitUntilBuffered(10000));
     const auto start = (juce::int64)(2.0 * rate);
-    ASSERT_GE(track.renderFrom(RampReader::valueAt(start), 10 * readAheadBlock).size(), 10u * readAheadBlock);
+    const auto section = track.renderFrom(RampReader::valueAt(start), 10 * readAheadBlock);
+    ASSERT_GE(section.size(), 10u * readAheadBlock);
+    track.expectTrackFrom(section, start, {0, start, (juce::int64)(2.5 * rate), false});
 
     const auto before = track.player->getNextReadPosition();
     track.player->clearSection();
@@ -176,7 +244,7 @@
     // The track goes on from `before`, past the old section's end.
     const auto after = track.renderFrom(RampReader::valueAt(before), 200 * readAheadBlock);
     ASSERT_GE(after.size(), 200u * readAheadBlock);
-    Track::expectTrackFrom(after, before);
+    track.expectTrackFrom(after, before);
     EXPECT_GT(track.player->getNextReadPosition(), (juce::int64)(2.5 * rate));
 }
 
